The resonance tests for VPT2 let wrong results through. In the combination-resonance test, the check that plain VPT2 misses both variational levels passes for any value, because it takes the larger of the two distances and the levels lie about 70 cm^-1 apart. It should fail when plain VPT2 lands near either level.

The tests should also check that the reported fundamentals, overtones and combinations agree with the reported anharmonic constants, both without a resonance and for the resonant pair. The Morse test should check the combination levels. Existing checks must stay at least as strict.

The combination-resonance test ends with a comparison that is meant to show why the resonant block is needed. It runs `vpt2_levels` with a resonance gap of 1e-9, so that nothing counts as resonant. It then requires the larger of the distances from `plain.fundamentals_cm[2]` to `lower` and to `upper` to exceed 30 cm^-1. The comment above says plain VPT2 is 93 cm^-1 off, so the intent is that it misses both levels. Taking the maximum only shows that it misses one of them.

That condition cannot fail here. The coupling the test expects is 100 / (2 sqrt 2), about 35.4 cm^-1, and two states coupled by W are at least 2 W apart after mixing, so `lower` and `upper` are about 71 cm^-1 apart. Whatever number is compared with them, the farther level is at least about 35 cm^-1 away, which is already above the threshold of 30.

Suppose plain VPT2 returned exactly `lower`. The two distances would be 0 and about 71, the present maximum gives about 71, and the check passes although there is no error to demonstrate. With the distance to the nearer level, the same input gives 0 and the check fails. For the real result, the comment's 93 cm^-1 is the distance that matters, and 93 is well above 30, so the corrected check should hold.

I can confirm that figure from perturbation theory. The resonance has a gap of 10 cm^-1 and W squared is 1250, so the resonant term moves the fundamental down by 125 cm^-1 and the combination up by the same amount. The mixed levels lie only about 36 cm^-1 on either side of their mean. That leaves both plain values roughly 90 cm^-1 outside the pair, so I can ask the same of the combination as of the fundamental.

The Fermi test has a milder form of the weakness. It compares the plain fundamental with `upper` only and the plain overtone with `lower` only. A plain fundamental that landed on `lower` would pass as long as the pair is more than 30 cm^-1 apart. Using the distance to the nearer level there is strictly stronger, because it still requires the old distance to exceed 30.

A second gap is that the resonant levels are compared with variational levels only, to 0.3 cm^-1. That shows they are physically right, but it does not tie them to the `x_cm` and `coupling_cm` reported in the same result. The header documents `x_cm` as deperturbed where resonant and the fundamentals as taken after the blocks are diagonalised, so the relation is part of the contract and can be tested almost exactly.

Without a resonance, a level is the difference of sum w_i (n_i + 1/2) + sum x_ij (n_i + 1/2)(n_j + 1/2) between the excited state and the ground state. I put that in one function that takes the list of excited modes, instead of writing out separate formulas for fundamentals, overtones and combinations. A single expression is harder to get wrong in the test, and it also covers both triangles of the combination matrix. The diagonal of that matrix is documented as zero and gets its own check.

With one resonance, the two deperturbed levels and the coupling form a symmetric 2 x 2 matrix. Its eigenvalues have a fixed sum and a fixed separation, so I check those two quantities. This avoids assuming which mixed level is called the fundamental: in a strongly mixed pair that label depends on how the program assigns states, and I have no basis for fixing it in a test.

Plain VPT2 gives an independent check on the deperturbation. Its resonant term shifts the two members of the pair by equal and opposite amounts, so the sum of the pair should be the same with and without the block. The zero-point energy and the fundamentals of the other modes contain no resonant term at all, so they should agree as well. These comparisons would expose a deperturbation that removed too much or too little.

I limit the resonant comparison to these states on purpose. A state with another quantum in the resonant mode can couple to states with three quanta through the same cubic constant, and how the program treats those is something I would have to check first. The helper therefore leaves such overtones and combinations out, while the non-resonant helper covers every level of up to two quanta.

For the combination test I also pin down the rest of the reported resonance. At present the mode `k` and the coupling are checked, but the two modes that combine and the gap are not. The header defines the pair by w_i + w_j ~ w_k without promising an order, so I compare the smaller and the larger index. The gap is 10 cm^-1 by its documented sign convention. The helper additionally requires `resonant` to be set for mode `k` alone.

The Morse test is the place for an exact check of combinations through the full analysis. Its modes are uncoupled, so two quanta in different modes should give the sum of the two fundamentals, and two quanta in a spring should give twice its wavenumber. The bond's own overtone is different because of its anharmonicity, and it already has a tighter check, so the loop skips it.

The bound for these levels is 1e-2 cm^-1, wider than the 3e-3 of the fundamentals. A combination contains the fundamentals' deviations and x_ij itself, so small Coriolis contributions add up. The relation to the reported constants needs no such allowance: it is arithmetic on the same numbers, and 1e-8 leaves room for rounding on levels of a few thousand cm^-1. For the resonant block, where the gap appears in a denominator, I use 1e-6.

I also apply the relation inside the `errors` lambda, which runs at both coupling strengths, so overtones and combinations of a coupled model are covered there. I do not add variational bounds for them, since their fourth-order errors are larger than those of the fundamentals and I would have to guess the limits. The existing comparisons and tolerances stay, apart from the plain-VPT2 distances, which become stricter.

@@ -158,6 +158,75 @@
     return anharmonic_analysis({System::monomer, angstrom_kcal, morse.term()}, morse.geometry, options);
 }
 
+// The level above the ground state with one quantum in each mode of `excited`
+// (a mode named twice has two), from the harmonic wavenumbers and the x_ij
+// alone: the difference of sum_i w_i (n_i + 1/2) + sum_{i<=j} x_ij
+// (n_i + 1/2) (n_j + 1/2). With deperturbed x_ij it is the state's level
+// before the resonant block is diagonalised.
+double level_from_constants(const AnharmonicAnalysis& analysis, const std::vector<std::size_t>& excited)
+{
+    const std::size_t m = analysis.wavenumbers_cm.size();
+    std::vector<double> n(m, 0.5);
+    for (const std::size_t i : excited) n[i] += 1.0;
+    double level = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        level += analysis.wavenumbers_cm[i] * (n[i] - 0.5);
+        for (std::size_t j = i; j < m; ++j) level += analysis.x_cm[i + m * j] * (n[i] * n[j] - 0.25);
+    }
+    return level;
+}
+
+// The reported level with a quantum in each of the modes i and j.
+double two_quanta_level(const AnharmonicAnalysis& analysis, std::size_t i, std::size_t j)
+{
+    return i == j ? analysis.overtones_cm[i] : analysis.combinations_cm[i + analysis.fundamentals_cm.size() * j];
+}
+
+// Without a resonance every reported level follows from the constants.
+void expect_levels_from_constants(const AnharmonicAnalysis& analysis)
+{
+    ASSERT_TRUE(analysis.resonances.empty());
+    const std::size_t m = analysis.fundamentals_cm.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        EXPECT_NEAR(analysis.fundamentals_cm[i], level_from_constants(analysis, {i}), 1e-8) << "mode " << i;
+        EXPECT_EQ(analysis.combinations_cm[i + m * i], 0.0) << "mode " << i;
+        for (std::size_t j = 0; j < m; ++j)
+            EXPECT_NEAR(two_quanta_level(analysis, i, j), level_from_constants(analysis, {i, j}), 1e-8)
+                << "modes " << i << " and " << j;
+    }
+}
+
+// An analysis with one resonance: its pair of levels are the eigenvalues of
+// the 2 x 2 block of the deperturbed levels and the coupling, and what the
+// resonance does not touch is as in `plain`, the same constants without it.
+void expect_one_resonant_block(const AnharmonicAnalysis& blocked, const AnharmonicAnalysis& plain)
+{
+    ASSERT_EQ(blocked.resonances.size(), 1u);
+    const Resonance& r = blocked.resonances[0];
+    const double one = blocked.fundamentals_cm[r.k];
+    const double two = two_quanta_level(blocked, r.i, r.j);
+    const double bare_one = level_from_constants(blocked, {r.k});
+    const double bare_two = level_from_constants(blocked, {r.i, r.j});
+    // Sum and separation of the eigenvalues, whichever state each is named after.
+    EXPECT_NEAR(one + two, bare_one + bare_two, 1e-6);
+    EXPECT_NEAR(std::abs(one - two), 2.0 * std::hypot(0.5 * (bare_one - bare_two), r.coupling_cm), 1e-6);
+    // The resonant term of plain VPT2 shifts the two by opposite amounts.
+    EXPECT_NEAR(one + two, plain.fundamentals_cm[r.k] + two_quanta_level(plain, r.i, r.j), 1e-6);
+    EXPECT_NEAR(blocked.zero_point_cm, plain.zero_point_cm, 1e-6);
+    for (std::size_t i = 0; i < blocked.fundamentals_cm.size(); ++i) {
+        EXPECT_EQ(blocked.resonant[i], i == r.k) << "mode " << i;
+        if (i == r.k) continue;
+        EXPECT_NEAR(blocked.fundamentals_cm[i], level_from_constants(blocked, {i}), 1e-6) << "mode " << i;
+        EXPECT_NEAR(blocked.fundamentals_cm[i], plain.fundamentals_cm[i], 1e-6) << "mode " << i;
+    }
+}
+
+// How far a level is from the nearer one of a pair.
+double distance_to_nearer(double level, double lower, double upper)
+{
+    return std::min(std::abs(level - lower), std::abs(level - upper));
+}
+
 TEST(AnharmonicAnalysis, MorseBondHasTheExactMorseLevels)
 {
     // Exact: E(v) = w (v + 1/2) - wx (v + 1/2)^2, so nu = w - 2 wx, 2 nu =
@@ -181,6 +250,16 @@
     // The springs stay harmonic.
     EXPECT_NEAR(analysis.fundamentals_cm[0], morse.spring_cm(0), 3e-3);
     EXPECT_NEAR(analysis.fundamentals_cm[2], morse.spring_cm(1), 3e-3);
+    // The modes are uncoupled: quanta in different modes add, and two quanta
+    // in a spring are twice one. The Coriolis terms add up in these levels,
+    // hence the wider bound; the bond's own overtone is checked above.
+    const std::array<double, 3> exact = {morse.spring_cm(0), w - 2.0 * wx, morse.spring_cm(1)};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (i == b && j == b) continue;
+            EXPECT_NEAR(two_quanta_level(analysis, i, j), exact[i] + exact[j], 1e-2) << "modes " << i << " and " << j;
+        }
+    expect_levels_from_constants(analysis);
     // The zero-point energy: the exact one plus the springs' and the
     // rotational constant term -sum_a B_a (1 + 2 sum_{i<j} zeta_ij^a^2) / 4.
     double rotation = 0.0;
@@ -324,6 +403,7 @@
         const std::vector<double> e = dvr_levels(model, dvr_points, dvr_spacing);
         const AnharmonicAnalysis a = model.vpt2();
         EXPECT_TRUE(a.resonances.empty());
+        expect_levels_from_constants(a);
         return Errors{a.zero_point_cm - e[0], a.fundamentals_cm[0] - (e[1] - e[0]), a.fundamentals_cm[1] - (e[2] - e[0])};
     };
     const Errors full = errors(coupled);
@@ -366,8 +446,11 @@
     // Without the block (no gap counts as resonant).
     const AnharmonicAnalysis plain = fermi.vpt2(1e-9);
     EXPECT_TRUE(plain.resonances.empty());
-    EXPECT_GT(std::abs(plain.fundamentals_cm[1] - upper), 30.0);
-    EXPECT_GT(std::abs(plain.overtones_cm[0] - lower), 30.0);
+    expect_levels_from_constants(plain);
+    // Plain VPT2 misses both levels, not just the one on its own side.
+    EXPECT_GT(distance_to_nearer(plain.fundamentals_cm[1], lower, upper), 30.0);
+    EXPECT_GT(distance_to_nearer(plain.overtones_cm[0], lower, upper), 30.0);
+    expect_one_resonant_block(g, plain);
     // The ground state has no resonance: the zero-point energies agree.
     EXPECT_NEAR(g.zero_point_cm, plain.zero_point_cm, 1e-9);
     EXPECT_NEAR(g.zero_point_cm, e[0], 0.01);
@@ -454,7 +537,11 @@
     const AnharmonicAnalysis g = vpt2_levels(w, cubic, quartic, {}, {});
     ASSERT_EQ(g.resonances.size(), 1u);
     EXPECT_EQ(g.resonances[0].kind, ResonanceKind::fermi_two);
+    // Modes 1 and 2 in either order against mode 3.
+    EXPECT_EQ(std::min(g.resonances[0].i, g.resonances[0].j), 0u);
+    EXPECT_EQ(std::max(g.resonances[0].i, g.resonances[0].j), 1u);
     EXPECT_EQ(g.resonances[0].k, 2u);
+    EXPECT_DOUBLE_EQ(g.resonances[0].gap_cm, 10.0);
     EXPECT_DOUBLE_EQ(g.resonances[0].coupling_cm, 100.0 / (2.0 * std::numbers::sqrt2));
     EXPECT_TRUE(g.resonant[2]);
     // The two variational levels nearest the pair.
@@ -474,7 +561,12 @@
     EXPECT_NEAR(g.fundamentals_cm[0], e[1] - e[0], 0.2);
     EXPECT_NEAR(g.zero_point_cm, e[0], 0.05);
     const AnharmonicAnalysis plain = vpt2_levels(w, cubic, quartic, {}, {}, 1e-9);
-    EXPECT_GT(std::max(std::abs(plain.fundamentals_cm[2] - lower), std::abs(plain.fundamentals_cm[2] - upper)), 30.0);
+    expect_levels_from_constants(plain);
+    // The distance to the nearer level: the pair is some 70 cm^-1 apart, so
+    // that any value at all is more than 30 cm^-1 from the farther one.
+    EXPECT_GT(distance_to_nearer(plain.fundamentals_cm[2], lower, upper), 30.0);
+    EXPECT_GT(distance_to_nearer(plain.combinations_cm[0 + 3 * 1], lower, upper), 30.0);
+    expect_one_resonant_block(g, plain);
 }
 
 }  // namespace
